When the check of the page's gateway against the command table fails, its messages give at most the command name or the raw text of the line, so one has to search ui/js/api.js for the wrapper at fault. Two mismatches also slip through that comparison quietly: a command that the page sends but the command table lacks is skipped, and two wrappers under the same name are accepted, although the page could then call just the later one. Failures about a single wrapper or table line should give its line in ui/js/api.js, and both mismatches should fail the test.

The helper `commands_the_page_sends` reads the api table line by line and keeps, for each command, only the parameters and the keys of its wrapper. The wrapper's own name is matched by the leading `\w+` of the regex but not captured, and the position of the line is never recorded. Whatever fails later can therefore name the command at best. With dozens of wrappers of nearly the same shape, the useful message is the one that leads straight to the line.

The missing name also hides a real mistake. Suppose the table has `caseGet: (id) => call('case_get', { id }),` and, further down, `caseGet: () => call('case_list'),`. Both lines match the regex and the two commands differ, so both emplacements succeed and the helper reports two commands sent. In JavaScript, a repeated property in an object literal is legal and the later one wins, so the page can no longer send `case_get` through the gateway. With the name captured and put into a set, the second line fails with its line number and the words "a second wrapper named caseGet".

The other quiet spot is the loop over `sent` in the test. When `find_command` answers null, the loop continues, with a comment saying that the case is reported above. The comparison just above it is between the grant and the page, though, not between the page and the command table. The grant is probably built from the table, in which case such a command would show up there, but the loop should not depend on that. If the grant and the page shared a name that the table lacks, the present lines would pass over it and never compare its arguments. An explicit failure at that point costs little and says exactly what is wrong.

For the position, I store one ready-made text in `Wrapper`, for example `caseGet (ui/js/api.js:21)`, rather than a separate name and number. Its only use is in messages, and one string keeps each message short. Its form is described beside the member. I considered making the wrapper's name the map key instead of the command, but the test looks commands up by the name the backend knows, so the command stays the key and the wrapper's name only needs a uniqueness check.

The line number has to count from the start of the file, not from the start of the table. I count the newlines before `begin` and add 1, which gives the line on which the table opens, and I increase the number for each line read after that. If 19 newlines come before the table, it opens on line 20 and the first wrapper is reported at line 21. The count happens after the early return for a missing table, so `begin` is a valid offset by then. The increment comes before the regex match, so a line that cannot be read still counts and the numbers after it stay right.

Capturing the name shifts the other groups of the regex by one: the parameters become group 2, the command group 3 and the keys group 4. That is the easiest thing to get wrong here, and the existing comparisons of parameters and keys would catch a slip. The pattern accepts the same lines as before, since only a capturing group is added around text that it already matched.

For a command sent by two wrappers, `emplace` already returns the entry that was there first. Keeping that iterator lets the message name both places instead of only the command, which matters because either wrapper may be the wrong one. The first wrapper still stays in the map, as it does today.

The checks of parameters and keys keep their conditions and only gain the wrapper's place in their text. The two new failures should not occur with the present program: the command table is meant to hold the same 32 commands that the page sends, and a repeated wrapper name would already leave one of them out of the page's reach. What should be tried by hand is a temporarily repeated wrapper name and a misspelt command, to see that the line numbers agree with an editor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -15,9 +16,11 @@
 namespace qinghe {
 namespace {
 
-// One wrapper of the page's gateway (ui/js/api.js): its parameters, in order,
-// and the keys of the argument object it sends.
+// One wrapper of the page's gateway (ui/js/api.js): where it stands, for the
+// messages of a failed check, its parameters, in order, and the keys of the
+// argument object it sends.
 struct Wrapper {
+  std::string place;  // "name (ui/js/api.js:line)"
   std::vector<std::string> parameters;
   std::set<std::string> keys;
 };
@@ -31,7 +34,8 @@
 
 // The gateway's `api` table by command: each wrapper is one line
 // `name: (parameters) => call('command', { keys })`. A line of the table in
-// another form fails the test rather than go unread.
+// another form fails the test rather than go unread. So does a second wrapper
+// of the same name: the page would have only the later of the two.
 std::map<std::string, Wrapper> commands_the_page_sends() {
   std::ifstream in(std::string(QINGHE_SOURCE_DIR) + "/ui/js/api.js");
   std::stringstream text;
@@ -43,19 +47,26 @@
   EXPECT_NE(end, std::string::npos) << "the api table does not end";
   std::map<std::string, Wrapper> sent;
   if (begin == std::string::npos || end == std::string::npos) return sent;
-  const std::regex wrapper(R"(\s*\w+: \(([\w, ]*)\) => call\('(\w+)'(?:, \{ ([\w, ]+) \})?\),)");
+  const std::regex wrapper(R"(\s*(\w+): \(([\w, ]*)\) => call\('(\w+)'(?:, \{ ([\w, ]+) \})?\),)");
   std::istringstream lines(source.substr(begin, end - begin));
   std::string line;
   std::getline(lines, line);  // the table's first line
+  // The number of the line read last, counted from the start of the file.
+  auto number = 1 + std::ranges::count(source.substr(0, begin), '\n');
+  std::set<std::string> names;
   while (std::getline(lines, line)) {
+    const std::string at = "ui/js/api.js:" + std::to_string(++number);
     std::smatch match;
     if (!std::regex_match(line, match, wrapper)) {
-      ADD_FAILURE() << "a line of the api table that this test cannot read: " << line;
+      ADD_FAILURE() << at << ": a line of the api table that this test cannot read: " << line;
       continue;
     }
-    const std::vector<std::string> keys = listed_names(match[3].str());
-    const Wrapper read{listed_names(match[1].str()), std::set<std::string>(keys.begin(), keys.end())};
-    EXPECT_TRUE(sent.emplace(match[2].str(), read).second) << "sent by two wrappers: " << match[2];
+    EXPECT_TRUE(names.insert(match[1].str()).second) << at << ": a second wrapper named " << match[1];
+    const std::string place = match[1].str() + " (" + at + ")";
+    const std::vector<std::string> keys = listed_names(match[4].str());
+    const Wrapper read{place, listed_names(match[2].str()), std::set<std::string>(keys.begin(), keys.end())};
+    const auto [first, added] = sent.emplace(match[3].str(), read);
+    EXPECT_TRUE(added) << place << " sends " << match[3] << ", which " << first->second.place << " sends too";
   }
   return sent;
 }
@@ -78,10 +89,15 @@
   EXPECT_EQ(granted, page);
   for (const auto& [name, wrapper] : sent) {
     const CommandSpec* command = find_command(name);
-    if (command == nullptr) continue;  // reported above
+    if (command == nullptr) {
+      ADD_FAILURE() << wrapper.place << " sends " << name << ", which the command table does not have";
+      continue;
+    }
     const auto taken = command->argument_keys();
-    EXPECT_EQ(wrapper.parameters, std::vector<std::string>(taken.begin(), taken.end())) << name;
-    EXPECT_EQ(wrapper.keys, std::set<std::string>(taken.begin(), taken.end())) << name;
+    EXPECT_EQ(wrapper.parameters, std::vector<std::string>(taken.begin(), taken.end()))
+        << name << ", sent by " << wrapper.place;
+    EXPECT_EQ(wrapper.keys, std::set<std::string>(taken.begin(), taken.end()))
+        << name << ", sent by " << wrapper.place;
   }
 
   const AccessGrant& grant = config.grant;
